When a folder that the chooser tests look up by name is missing from the listing, nothing says so. The listing test then reads through a null entry and can bring down the whole test program. A missing row should be reported as an ordinary test failure that names the folder and shows what was listed. The listing test should also check the marks of more of the prepared folders.

row_of walks the rows and returns -1 when no name matches, without recording anything. That value then goes wherever the caller puts it. In the listing test it goes straight into folder_pick_entry_at, and the result is dereferenced for its game field. The model returns null for an index outside the rows, and the check just after those two lines pins exactly that for -1. A lost row therefore becomes a null dereference, not a failed expectation.

Suppose the listing loses game_lower. Under the present lines row_of("game_lower") gives -1, folder_pick_entry_at(-1) gives null, and reading game through it is undefined behaviour, most likely a segmentation fault. The remaining tests in the process would then not run, and the output would show which folder was absent only through the earlier comparison of all the row names. With the new lines the same situation records a failure such as: no row named "game_lower" in /tmp/x, which lists { "..", "Alpha" }. The loop then skips that entry and goes on to the next folder.

I put the report in row_of itself, because every lookup by name means a row that should exist, and a bare -1 is never a useful answer there. Other callers probably pass the result to folder_pick_set_cursor, where a -1 would leave the cursor on some other row and make a later check fail for a confusing reason. With the report in the helper, the real cause appears first. A fatal assertion is not possible inside row_of, since those need a function returning void. Throwing would also end the test, but it would hide the remaining checks. ADD_FAILURE keeps the int return and the -1, so callers compile and behave as before when the row exists. The helper prints row_names(), which already collects the names in order.

The caller that dereferences still needs its own null check, because a non-fatal failure does not stop it. Since that code has to change anyway, I turn the two single expectations into a small table in the style the file uses elsewhere. It keeps game_lower as 1 and only_zx as 0, and adds game_upper as 1 and zx_is_a_folder and beta as 0. The loop just above only compares each mark with folder_pick_holds_game, so a fault shared by both would pass it, whereas literal values would not. These values follow from the rule that both files must be present as something other than a folder.

Inside the loop the expression text no longer contains the folder's name, so each expectation has to stream it. If only_zx were marked 1, the failure would show 1 against 0 followed by only_zx. No separate test of the missing-row path is needed: it only runs when something else is broken, and provoking it would make the suite fail on purpose.

@@ -141,10 +141,14 @@
     return v;
 }
 
+// The row with this name.  Every caller counts on it being listed: when it
+// is not, the test fails with the rows there are, and -1 is returned.
 int row_of(const char* name)
 {
     for (int i = 0; i < folder_pick_count(); i++)
         if (strcmp(folder_pick_entry_at(i)->name, name) == 0) return i;
+    ADD_FAILURE() << "no row named \"" << name << "\" in " << folder_pick_dir()
+                  << ", which lists " << ::testing::PrintToString(row_names());
     return -1;
 }
 
@@ -185,8 +189,22 @@
         EXPECT_EQ(e->kind, FOLDER_PICK_DIR);
         EXPECT_EQ(e->game, folder_pick_holds_game(at(e->name).c_str())) << e->name;
     }
-    EXPECT_EQ(folder_pick_entry_at(row_of("game_lower"))->game, 1);
-    EXPECT_EQ(folder_pick_entry_at(row_of("only_zx"))->game, 0);
+    // The marks by value too, not only against folder_pick_holds_game.
+    struct {
+        const char* dir;
+        int game;
+    } marks[] = {
+        {"game_upper", 1},
+        {"game_lower", 1},
+        {"only_zx", 0},
+        {"zx_is_a_folder", 0},
+        {"beta", 0},
+    };
+    for (const auto& m : marks) {
+        const folder_pick_entry* e = folder_pick_entry_at(row_of(m.dir));
+        if (!e) continue;  // row_of has reported the missing row
+        EXPECT_EQ(e->game, m.game) << m.dir;
+    }
     EXPECT_EQ(folder_pick_entry_at(-1), nullptr);
     EXPECT_EQ(folder_pick_entry_at(folder_pick_count()), nullptr);
     EXPECT_STREQ(folder_pick_message(), "");
